LookAtPictureHeader answers kNeedsMore for short data that can no longer become a picture. With more set, the five bytes "hello" get that answer although no known format begins that way, and a complete seven-byte PNM header gets it too. A caller is told to fetch bytes that cannot change the outcome.

A leading signature, PNG or WebP tag, VP8 start code or JPEG marker byte that is already wrong should give kNoPicture at once, and a complete short PNM header should give kPicture. True beginnings must still give kNeedsMore, and ReadPictureSize must answer as before.

The cause sits in how Starts and the dispatcher ask their questions. Starts calls Has for the full length of the text first, and only compares when all of it is there. Has records pastEnd whenever the range does not fit, so a signature longer than the data marks the flag even if the very first byte already differs.

Take "hello" with more set. The JPEG test at the top of ReadPictureSize asks for three bytes, which are there, and the first one is not 0xFF. The PNG test then asks for eight bytes, Has fails, and pastEnd becomes true. No later test matches, so the function returns false, but LookAtPictureHeader sees more and pastEnd together and answers kNeedsMore. Nothing that follows "hello" can turn it into a picture.

The flag also leaks into successful answers. For the seven bytes "P1 2 3\n", the PNG test marks pastEnd before the branch for 'P' is reached. Netpbm then probably finds both numbers, with the line break ending the second one, so the size is settled. The answer is still kNeedsMore, because the flag was raised by a question about a different format.

What I want is that a comparison raises the flag only when the missing bytes could decide it. In Starts that means comparing the part of the text that overlaps the data first. A difference there returns false with the flag untouched. If the overlap agrees, Has decides as it does now, and marks pastEnd when the rest is missing. The boolean result is the same as today for any input, since true still requires all n bytes to be present and equal.

The overlap needs care when at lies at or beyond the end. In that case it is zero bytes long, and I must not form a pointer past the data, so memcmp runs only when there is something to compare. Zero overlap counts as agreement, which is right: nothing is known yet, and more bytes may settle it. This also covers an empty buffer with a non-null pointer, which keeps answering kNeedsMore when more is true.

Correcting Starts alone is not enough, because the dispatcher bypasses it in several places. JPEG, TIFF, the 'P' family, Sun raster and the bare codestream are each recognized by Has for three or four bytes followed by individual At comparisons. Data of one or two bytes would still raise the flag there. I could rewrite each condition in place, but the same rule would then be spelled out in many forms, and the next format added could easily get it wrong again.

I therefore prefer a table that pairs each signature with its reader, and a dispatcher that only runs Starts over it. Several signatures contain zero bytes, so strlen cannot measure them. Taking the length from the array type of the literal avoids hand-counted lengths, and it gives 12 for the JPEG 2000 signature box, the same number that is written out today. No entry is a prefix of another, so at most one can match, and a full match for one format never leaves a partial match for another behind. That is what makes the "P1 2 3\n" case come out clean.

A table needs readers with one common signature, and today PNG, BMP and Sun raster are handled inline in the dispatcher. I move them into Png, Bmp and SunRaster with their reads and checks unchanged, including the 16-bit branch for a BMP header size of 12 and the magnitude of signed sizes. Codestream takes an extra offset, and its only call in the dispatcher passes 0. Its checks for 0xFF4F and 0xFF51 repeat the four bytes the dispatcher has just matched, so both the parameter and those two reads can go, leaving the sizes at 8, 12, 16 and 20.

WebP is the one format whose recognition has a gap in the middle, since "RIFF" and "WEBP" are separated by four bytes that vary. Rather than give the table a notion of wildcards for a single entry, I let "RIFF" select WebP and have that reader check "WEBP" at 8 before anything else. A RIFF file of another kind still ends in false, because no other signature begins with those letters. With the better Starts, ten bytes that begin with "RIFF" and have "WA" at 8 are rejected immediately, whereas today they ask for more.

Two checks inside readers have the same fault and belong to the same change. The VP8 start code asks for three bytes at 23 before looking at any of them, and Starts can do that comparison. In Jpeg, each step asks for two bytes at at, although a first byte other than 0xFF already settles the matter. Asking for one byte is enough there, because the following lines check at + 1 separately before the marker is read.

I do not aim to make every reader minimal in what it requests. Sizes that are cut off mid-field, such as the four numbers in Codestream, still mark pastEnd when a read fails, even if an earlier value would already make the header unacceptable. Those cases require a valid signature first, and splitting the reads for them would make the code harder to follow for little gain.

For callers, the function signatures and the HeaderLook values stay as they are. Nestova passes its own more value to LookAtPictureHeader, so it probably loads further bytes on kNeedsMore; it will now stop earlier for short data that is plainly something else. Morvane uses only the boolean ReadPictureSize, whose answer does not depend on pastEnd, so it sees no difference.

Under the new lines, "hello" differs from each table entry in its first byte. pastEnd stays false, and the answer is kNoPicture. "P1 2 3\n" matches only the "P1" entry and goes straight to Netpbm; provided that reader stops at the line break, the answer is kPicture with width 2 and height 3. The single byte "P" agrees with all the entries that start with that letter, so it still yields kNeedsMore, and so does "P7", because its entry includes the line break.

Tests should pin both directions. For each signature, every proper prefix with more set must give kNeedsMore, and the same prefix with its last byte altered so that no entry fits must give kNoPicture. I would add the two examples above, a PNG signature followed by a wrong tag byte at 12, a WebP file with a wrong first start code byte at 23, and a JPEG whose byte after a skipped segment is not 0xFF. ReadPictureSize should be run over one complete header per format, with BMP in both layouts and TIFF in both byte orders and both versions, to confirm that the table sends each one to the right reader.

@@ -1,13 +1,15 @@
 /*
- * Reads the width and height a picture file's header claims: ReadPictureSize recognizes a leading
- * signature and hands the bytes to one reader per format. Every read goes through Bytes, which
- * checks bounds and, when given a flag, notes that an answer was sought past the last byte.
+ * Reads the width and height a picture file's header claims: ReadPictureSize looks the leading
+ * bytes up in kSignatures and hands them to the reader named there. Every read goes through Bytes,
+ * which checks bounds and, when given a flag, notes that an answer was sought past the last byte;
+ * a comparison that the bytes at hand already settle notes nothing.
  * LookAtPictureHeader uses that flag to tell a header cut off by the end of the given bytes from
  * no picture. Each format reader either ends in Found, which fills the PictureSize, or returns
  * false at the first read that fails; nothing is kept between calls.
  */
 #include "PictureHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Morvane {
@@ -15,7 +17,8 @@
 namespace {
 
 // Bounds-checked reads over the file's bytes: out of range reads fail, and
-// mark pastEnd (when given): the answer may lie in bytes that follow.
+// mark pastEnd (when given): the answer may lie in bytes that follow. Text
+// that already differs within the bytes fails without marking it.
 class Bytes {
 public:
     // pastEnd may be null, for a caller that only needs yes or no.
@@ -34,8 +37,12 @@
         if (m_pastEnd) *m_pastEnd = true;
     }
     bool Starts(const char* text, std::size_t at = 0) const { return Starts(text, strlen(text), at); }
+    // Compares what is there of the n bytes first: with the bytes "RIX", Starts("RIFF") fails
+    // without marking pastEnd, while with "RI" it fails and marks it, as "FF" may follow.
     bool Starts(const char* text, std::size_t n, std::size_t at) const {
-        return Has(at, n) && memcmp(m_data + at, text, n) == 0;
+        const std::size_t there = at < m_size ? std::min(n, m_size - at) : 0;
+        if (there && memcmp(m_data + at, text, there) != 0) return false;
+        return Has(at, n);
     }
     // Unchecked: callers first make sure that at is in range, by Has or by a Starts or Read that
     // succeeded.
@@ -81,7 +88,7 @@
     // further 0xFF fill, and then reads the marker code.
     std::size_t at = 2;
     for (;;) {
-        if (!b.Has(at, 2) || b.At(at) != 0xFF) return false;
+        if (!b.Has(at, 1) || b.At(at) != 0xFF) return false;
         while (b.Has(at + 1, 1) && b.At(at + 1) == 0xFF) ++at;  // fill bytes
         if (!b.Has(at + 1, 1)) return false;
         const unsigned marker = b.At(at + 1);
@@ -106,6 +113,29 @@
         }
         at += 2 + static_cast<std::size_t>(length);
     }
+}
+
+bool Png(const Bytes& b, PictureSize& picture) {
+    // The first chunk follows the eight-byte signature: its length at 8, its tag at 12.
+    std::uint64_t width, height;
+    if (!b.Starts("IHDR", 12) || !b.Big32(16, width) || !b.Big32(20, height)) return false;
+    return Found(picture, "PNG", width, height);
+}
+
+bool Bmp(const Bytes& b, PictureSize& picture) {
+    // The header size at 14 picks the layout: 12 means 16-bit width and height at 18 and 20, and
+    // anything else means 32-bit ones at 18 and 22.
+    std::uint64_t info, width, height;
+    if (!b.Little32(14, info)) return false;
+    if (info == 12) {  // the old core header: 16-bit sizes
+        if (!b.Little16(18, width) || !b.Little16(20, height)) return false;
+        return Found(picture, "BMP", width, height);
+    }
+    if (!b.Little32(18, width) || !b.Little32(22, height)) return false;
+    // A negative 32-bit value is taken by its magnitude: 0xFFFFFF00 gives 0x100000000 -
+    // 0xFFFFFF00 = 256.
+    auto magnitude = [](std::uint64_t v) { return v & 0x80000000u ? 0x100000000u - v : v; };  // signed
+    return Found(picture, "BMP", magnitude(width), magnitude(height));
 }
 
 bool Tiff(const Bytes& b, PictureSize& picture) {
@@ -241,11 +271,19 @@
     return a == 'Y' ? Found(picture, "HDR", second, first) : Found(picture, "HDR", first, second);
 }
 
+bool SunRaster(const Bytes& b, PictureSize& picture) {
+    std::uint64_t width, height;
+    if (!b.Big32(4, width) || !b.Big32(8, height)) return false;
+    return Found(picture, "Sun raster", width, height);
+}
+
 bool WebP(const Bytes& b, PictureSize& picture) {
+    // The signature is only RIFF, which other kinds of file share; the kind follows the size.
+    if (!b.Starts("WEBP", 8)) return false;
     std::uint64_t width, height;
     // The chunk tag sits at 12, after RIFF, its size and WEBP.
     if (b.Starts("VP8 ", 12)) {
-        if (!b.Has(23, 3) || b.At(23) != 0x9D || b.At(24) != 0x01 || b.At(25) != 0x2A) return false;
+        if (!b.Starts("\x9D\x01\x2A", 23)) return false;  // the start code
         if (!b.Little16(26, width) || !b.Little16(28, height)) return false;
         // The low 14 bits of each 16-bit field are the size; the upper two bits are masked off.
         return Found(picture, "WebP", width & 0x3FFF, height & 0x3FFF);
@@ -265,12 +303,12 @@
     return false;
 }
 
-bool Codestream(const Bytes& b, std::uint64_t at, PictureSize& picture) {
-    // SOC, then SIZ: length, capabilities, Xsiz, Ysiz, XOsiz, YOsiz.
-    std::uint64_t soc, siz, x, y, x0, y0;
-    // The SIZ length and capabilities at at + 4 and at + 6 are skipped.
-    if (!b.Big16(at, soc) || soc != 0xFF4F || !b.Big16(at + 2, siz) || siz != 0xFF51) return false;
-    if (!b.Big32(at + 8, x) || !b.Big32(at + 12, y) || !b.Big32(at + 16, x0) || !b.Big32(at + 20, y0)) return false;
+bool Codestream(const Bytes& b, PictureSize& picture) {
+    // The signature covers the SOC marker at 0 and the SIZ marker at 2. SIZ goes on with: length,
+    // capabilities, Xsiz, Ysiz, XOsiz, YOsiz.
+    std::uint64_t x, y, x0, y0;
+    // The SIZ length and capabilities at 4 and 6 are skipped.
+    if (!b.Big32(8, x) || !b.Big32(12, y) || !b.Big32(16, x0) || !b.Big32(20, y0)) return false;
     if (x0 > x || y0 > y) return false;
     // The picture spans from the offset to the reference size: x = 1000 with x0 = 200 gives width
     // 800, and an offset past the size fails.
@@ -316,53 +354,53 @@
     return false;
 }
 
+// The bytes a format's files begin with, and the reader for such files.
+struct Signature {
+    // The size comes from the literal, less its closing zero: some signatures hold zero bytes, so
+    // strlen would cut them short.
+    template <std::size_t N>
+    constexpr Signature(const char (&literal)[N], bool (*reader)(const Bytes&, PictureSize&))
+        : text(literal), size(N - 1), read(reader) {}
+
+    const char* text;
+    std::size_t size;
+    bool (*read)(const Bytes& b, PictureSize& picture);
+};
+
+// No signature is the beginning of another, so at most one matches and their order does not matter.
+// A new one has to keep to that: otherwise a full match could leave pastEnd marked by the longer.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", Jpeg},
+    {"\x89PNG\r\n\x1A\n", Png},
+    {"BM", Bmp},
+    // Little-endian and big-endian, each with version 42 (classic) and 43 (big).
+    {"II\x2A\0", Tiff},
+    {"II\x2B\0", Tiff},
+    {"MM\0\x2A", Tiff},
+    {"MM\0\x2B", Tiff},
+    {"P1", Netpbm},
+    {"P2", Netpbm},
+    {"P3", Netpbm},
+    {"P4", Netpbm},
+    {"P5", Netpbm},
+    {"P6", Netpbm},
+    {"PF", Netpbm},
+    {"Pf", Netpbm},
+    {"P7\n", Pam},
+    {"\x59\xA6\x6A\x95", SunRaster},
+    {"RIFF", WebP},
+    {"#?RADIANCE", Radiance},
+    {"#?RGBE", Radiance},
+    // The whole twelve-byte signature box, so Jp2 starts from a known first box.
+    {"\0\0\0\x0CjP  \r\n\x87\n", Jp2},
+    {"\xFF\x4F\xFF\x51", Codestream},
+};
+
 bool ReadPictureSize(const Bytes& b, PictureSize& picture) {
-    // Signatures are tried in turn, and the first that matches decides: its reader's answer is
-    // final, and no later format is tried.
-    if (b.Has(0, 3) && b.At(0) == 0xFF && b.At(1) == 0xD8 && b.At(2) == 0xFF) return Jpeg(b, picture);
-    if (b.Starts("\x89PNG\r\n\x1A\n", 8, 0)) {
-        std::uint64_t width, height;
-        if (!b.Starts("IHDR", 12) || !b.Big32(16, width) || !b.Big32(20, height)) return false;
-        return Found(picture, "PNG", width, height);
-    }
-    // The header size at 14 picks the layout: 12 means 16-bit width and height at 18 and 20, and
-    // anything else means 32-bit ones at 18 and 22.
-    if (b.Starts("BM")) {
-        std::uint64_t info, width, height;
-        if (!b.Little32(14, info)) return false;
-        if (info == 12) {  // the old core header: 16-bit sizes
-            if (!b.Little16(18, width) || !b.Little16(20, height)) return false;
-            return Found(picture, "BMP", width, height);
-        }
-        if (!b.Little32(18, width) || !b.Little32(22, height)) return false;
-        // A negative 32-bit value is taken by its magnitude: 0xFFFFFF00 gives 0x100000000 -
-        // 0xFFFFFF00 = 256.
-        auto magnitude = [](std::uint64_t v) { return v & 0x80000000u ? 0x100000000u - v : v; };  // signed
-        return Found(picture, "BMP", magnitude(width), magnitude(height));
-    }
-    if (b.Has(0, 4) && ((b.Starts("II") && (b.At(2) == 42 || b.At(2) == 43) && b.At(3) == 0) ||
-                        (b.Starts("MM") && b.At(2) == 0 && (b.At(3) == 42 || b.At(3) == 43))))
-        return Tiff(b, picture);
-    // A P followed by an unknown second byte is no picture; none of the later signatures start
-    // with P.
-    if (b.Has(0, 3) && b.At(0) == 'P') {
-        const unsigned char kind = b.At(1);
-        if (kind >= '1' && kind <= '6') return Netpbm(b, picture);
-        if (kind == 'F' || kind == 'f') return Netpbm(b, picture);
-        if (kind == '7' && b.At(2) == '\n') return Pam(b, picture);
-        return false;
-    }
-    if (b.Has(0, 4) && b.At(0) == 0x59 && b.At(1) == 0xA6 && b.At(2) == 0x6A && b.At(3) == 0x95) {
-        std::uint64_t width, height;
-        if (!b.Big32(4, width) || !b.Big32(8, height)) return false;
-        return Found(picture, "Sun raster", width, height);
-    }
-    if (b.Starts("RIFF") && b.Starts("WEBP", 8)) return WebP(b, picture);
-    if (b.Starts("#?RADIANCE") || b.Starts("#?RGBE")) return Radiance(b, picture);
-    // The whole twelve-byte signature box is compared, so Jp2 starts from a known first box.
-    if (b.Starts("\0\0\0\x0CjP  \r\n\x87\n", 12, 0)) return Jp2(b, picture);
-    if (b.Has(0, 4) && b.At(0) == 0xFF && b.At(1) == 0x4F && b.At(2) == 0xFF && b.At(3) == 0x51)
-        return Codestream(b, 0, picture);
+    // The signature that matches decides: its reader's answer is final. When the bytes end within
+    // a signature that they agree with so far, Starts marks pastEnd.
+    for (const Signature& signature : kSignatures)
+        if (b.Starts(signature.text, signature.size, 0)) return signature.read(b, picture);
     return false;
 }
 
@@ -377,7 +415,8 @@
     // Null data is no picture even when more is true.
     if (!data) return HeaderLook::kNoPicture;
     bool pastEnd = false;
-    // pastEnd may be set even when a reader succeeds, as when a number ran up to the last byte.
+    // pastEnd may be set even when a reader succeeds, as when a number ran up to the last byte. It
+    // stays clear when the bytes, however few, already rule out every signature.
     const bool found = ReadPictureSize(Bytes(data, size, &pastEnd), picture);
     // A size read up to the last byte may itself go on (a text header's number).
     if (more && pastEnd) return HeaderLook::kNeedsMore;
